When the graphsheet moves a state's probability, or one weight of a three-stock portfolio, the other shares on the sheet stay where they are. The plotted points then rest on shares that no longer add to 100 %, and the line can rise above every return on the sheet. A graph of one share should keep the whole at 100 % on the two-state, three-state and three-stock sheets, as two-stock portfolios already do. On sheets with three shares, a point whose moved share lies outside 0 to 100 % should be left out. Worksheet results and correct answers must not change.

The probabilities of the states and the weights of the stocks play the same role in these formulas: each set is a list of shares of one whole. The present code honours that in only one place. TwoStockShares calls PlotPartner with a total of 100.0, so the graphsheet moves the other share whenever it moves one. Its condition admits ids 2208, 2211 and 2212 only, which are the portfolios of two stocks.

The two-state problems, the even ids from 2200 to 2206, have exactly the same structure but get no partner. The sheets with three shares, which are the odd ids from 2201 to 2207 together with 2209 and 2210, get none either. For these sheets Solve takes each weight as the window hands it over, rounded to a whole percent on all but 2210, and passes the figures straight to Worked. Worked divides by 100 whatever the weights add up to, so a set that adds to 140 gives an inflated mean with no sign that anything is wrong.

An example on 2201 shows the effect. Let the probabilities be 20, 50 and 30, and the returns 16, 6 and 10. The sheet gives an expected return of 9.2. When a graph moves the first probability to 60, the present code works with 60, 50 and 30 and plots 15.6. At 90 it plots 20.4, which is higher than the best return the stock can have in any state. A student who reads that line learns something false about expected values.

For two shares the remedy already exists, because the graphsheet knows how to move one partner. I only have to widen the condition in TwoStockShares to every sheet with two shares. Take a two-state stock with probabilities 40 and 60 and returns 15 and 5. Moving the first probability to 70 gives 13.5 today, since the second stays at 60. With the partner at 30 it gives 12.

Three shares cannot use the same route. PlotPartner names a single partner and a total, and WorksheetVar holds a single plotPartner. Naming one of the other two shares with the fixed total of 100 would be wrong, because the third share also takes part of the whole. A total of 100 less the third share would add up, but it would run out as soon as the moved share exceeded that total, and the choice of partner would be arbitrary. It would also depend on the drawn value of the third share rather than the one on the student's sheet.

So I let Solve do this work for three shares. SheetFigures already offers Plotting and PlottedVariable for this kind of situation, where a sheet must derive a figure from the one the graph moves. Solve has read all the figures into f before it calls Worked, and that is the right moment to adjust f.weight. The adjustment touches only the local figures, so neither the template nor the worksheet is affected.

There is a choice about how to spread the remainder over the two shares that are not moved. I keep the ratio they have on the sheet. It treats both alike, and it needs no extra input. It also makes the line pass through the sheet's own result when the moved share is at its sheet value and the sheet's shares add to 100. In the example, moving the first probability to 60 leaves 40 for shares of 50 and 30, so they become 25 and 15 and the expected return is 12.6. At 90 they become 6.25 and 3.75, and the return is 15.15, below the best return of 16 as it must be.

The two adjusted shares can therefore be fractions on sheets that otherwise count shares as whole percents. Rounding them would break the ratio and put small jumps into the line, and Figures stores them as doubles anyway. The moved share itself is still read as it is today, whole or as it stands depending on the id. The comment above wholeWeights would become incomplete, so it has to mention this exception.

The ends of the axis need care. A moved share of 100 leaves nothing for the others, which become exactly zero. On 2210 the third weight, unless it is the moved one, is then zero and the existing branch for a zero weight yields no value, so the point drops out rather than dividing by zero. If both of the other shares are zero on the sheet, there is no ratio to keep, and the remainder is split evenly. That case is unlikely, since the weight boxes probably do not admit zero, but a zero divisor would be a poor way to handle it.

A moved share below 0 or above 100 is another matter. It would be negative itself or force negative shares on the others, and a negative probability means nothing. The graphsheet may sample anywhere on its axis, so this is possible in principle. On sheets with three shares Solve then reports nothing, which is the established way to leave a point out of a graph. I write the range test so that a value that is not a number also fails it.

Both mechanisms depend on how many shares a sheet has, and Worked currently answers that twice: by the parity of the id for the states, and by a comparison with 2208 for the stocks. A third and fourth version of the rule would invite disagreement, so I put it in one function, ShareCount, and use it in all four places. The expected return of a portfolio then becomes the same weighted mean as the expected return of a stock, and its own loop can go. With two shares the third term has zero weight, so the sum is unchanged.

The correct answers must stay as they are. AnswerFromTheQuestion calls Worked on the printed figures and never goes through Solve, so the redistribution cannot reach it. On the worksheet Plotting is false, so no share counts as moved and the figures are used exactly as entered. A student who types probabilities that do not add to 100 therefore sees the same result as before.

One visible consequence deserves a mention. If the student's own shares do not add to 100 when the graph is opened, the line will not pass through the worksheet's result, because each point now does add to 100. The two-stock portfolios already behave that way through their partner. A graph that moves a return, a variance or the correlation is not affected, as the moved name matches no weight.

Tests should pin the three-share example at 20, 60 and 90, with returns of 9.2, 12.6 and 15.15, and repeat it with the second and third share moved so that no position is special. They should check that the two-state sheets declare each probability as the other's partner with a total of 100. A moved first or second share of 100 on 2210 and one above 100 on 2201 should report no result. Finally, a solve with the same figures while not plotting should give what it gives today, even where the shares add to something else. I also have to check that the two-state sheets list both probabilities among their given variables, which they probably do since the formula needs both.

@@ -7,14 +7,21 @@
 // Solve reads the inputs back by their position in the sheet's order (from 1), which the sheet's
 // keys name, and reports the results by name, the asked one last. The graphsheet calls it once per
 // plotted point, so it works only from the figures on the sheet and never writes to the template.
+//
+// The probabilities of the states, like the weights of the stocks, are shares of one whole. While
+// a graph moves one of them the others give way, so that the shares of every point still add to
+// 100 %: of two shares the graphsheet moves the other itself (PlotPartner); of three, Solve
+// spreads what the moved one leaves over the other two, in the ratio they have on the sheet.
 
 #include "templates/equity/CPD.h"
 
 #include "templates/QuestionText.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace marovin {
@@ -65,13 +72,61 @@
     return Var(name, value).Suffix(suffix).Picture(picture);
 }
 
+// How many shares make up the whole on the sheet of a problem: the probabilities of its states
+// (two for an even id of 2200-2207, three for an odd one) or the weights of its stocks.
+std::size_t ShareCount(std::int16_t id) {
+    if (StateSheet(id)) {
+        return id % 2 == 0 ? 2 : 3;
+    }
+    return OneOf(id, {2209, 2210}) ? 3 : 2;
+}
+
+// The place (from 0) of the share a graph moves, where the shares are named by three numbers in
+// a row from `first`; nothing on the worksheet, or while the graph moves another figure.
+std::optional<std::size_t> MovedShare(const SheetFigures& w, int first) {
+    if (!w.Plotting()) {
+        return std::nullopt;
+    }
+    const std::string moved = w.PlottedVariable();
+    for (std::size_t s = 0; s < 3; ++s) {
+        if (moved == std::to_string(first + static_cast<int>(s))) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the two shares the graph does not move what the moved one leaves of the 100 %, in the
+// ratio they stand in, or evenly where both are zero. False, with the shares as they were, where
+// the moved one is no share of a whole (below 0 % or above 100 %).
+bool ShareOutTheRest(std::array<double, 3>& shares, std::size_t moved) {
+    const double rest = 100.0 - shares[moved];
+    if (!(rest >= 0.0 && rest <= 100.0)) {
+        return false;
+    }
+    double others = 0.0;
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        if (s != moved) {
+            others += shares[s];
+        }
+    }
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        if (s != moved) {
+            shares[s] = others > 0.0 ? rest * shares[s] / others : rest / 2.0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace cpd_worksheet
 
 WorksheetVar CPD::TwoStockShares(WorksheetVar weight, int other) const {
-    // The two weights of a portfolio of two stocks make up the whole of it: a graph of one moves
-    // the other with it, so that every point is a portfolio.
-    if (OneOf(m_templateId, {2208, 2211, 2212})) {
+    // The two weights of a portfolio of two stocks make up the whole of it, and so do the
+    // probabilities of two states: a graph of one moves the other with it, so that every point
+    // is a portfolio, or a stock whose states are certain to cover what happens. Three shares
+    // have no single partner; Solve holds those together.
+    if (cpd_worksheet::ShareCount(m_templateId) == 2) {
         weight.PlotPartner(std::to_string(other), 100.0);
     }
     return weight;
@@ -167,10 +222,10 @@
 }
 
 std::vector<CPD::SheetResult> CPD::Worked(const Figures& f) const {
-    // The state sheets of 2200-2207 hold two states for an even id and three for an odd one; a
-    // sheet of two gives the third state no weight, as a two-state problem has none.
-    const std::size_t states = m_templateId % 2 == 0 ? 2 : 3;
-    const auto weight = [&](std::size_t s) { return s < states ? f.weight[s] : 0.0; };
+    // A sheet of two shares gives the third no weight, as a problem of two states or of two
+    // stocks has none.
+    const std::size_t shares = cpd_worksheet::ShareCount(m_templateId);
+    const auto weight = [&](std::size_t s) { return s < shares ? f.weight[s] : 0.0; };
     const auto mean = [&](const std::array<double, 3>& x) {
         double sum = 0.0;
         for (std::size_t s = 0; s < 3; ++s) {
@@ -214,14 +269,8 @@
                 {kCovariance, Settled(covariance / 10000.0)}};
     }
     case 2208:
-    case 2209: {
-        const std::size_t stocks = m_templateId == 2208 ? 2 : 3;
-        double sum = 0.0;
-        for (std::size_t s = 0; s < stocks; ++s) {
-            sum += f.weight[s] * f.expected[s];
-        }
-        return {{kPortExpRet, Settled(sum / 100.0)}};
-    }
+    case 2209:
+        return {{kPortExpRet, Settled(mean(f.expected))}};
     case 2210:
         if (f.weight[2] == 0.0) {
             return {{kExpRet3, std::nullopt}};
@@ -258,7 +307,8 @@
     }
     // The figures by the keys of the problem's sheet. Probabilities and weights count as whole
     // percents, a half going to the even neighbour; the third stock's return and the variance
-    // from the correlation take them as they stand.
+    // from the correlation take them as they stand. Only the shares that give way to a graph of
+    // one of three (below) may be fractions on any sheet.
     const bool wholeWeights = !OneOf(m_templateId, {2210, 2212});
     Figures f;
     const auto figureOf = [&f](int key) -> double* {
@@ -306,6 +356,15 @@
         }
         ++position;
     }
+    // The graph moves one of three shares alone: the other two take up the rest, so that the
+    // point is a problem of its own. Where the moved figure is no share there is no such
+    // problem, and nothing is reported, which leaves the point out.
+    if (cpd_worksheet::ShareCount(m_templateId) == 3) {
+        const std::optional<std::size_t> moved = cpd_worksheet::MovedShare(w, kWeight1);
+        if (moved && !cpd_worksheet::ShareOutTheRest(f.weight, *moved)) {
+            return;
+        }
+    }
     const std::vector<SheetResult> results = Worked(f);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::string name = std::to_string(results[i].key);
